When publishing a launcher release, I have to list each platform's build separately, even though our builds all land in one output folder. I want to pass that folder and have the launcher files directly inside it published, with anything else there ignored. A folder without any should be refused. Giving the same launcher file twice should also be refused before anything is published.

`publish_launcher` treats each entry of `o.files` as one build. It takes `f.filename().string()` and looks it up in `names`, the list from `launcher_file_names()`. A folder's own name is not in that list, so a folder is refused, even when the files inside it are named exactly as they are served. The operator has to spell out up to three paths, one per platform, and can forget one.

I resolve the entries before the name check, into a local list called `sources`. An entry that is not a directory goes in unchanged, so callers that pass individual build files today get the same treatment as before. For a directory, I probe it for each name in `names` and take the regular files I find. Walking the folder and sending everything through the name check would be the obvious alternative, but a build folder usually also holds debug symbols or logs, and the first of those would stop the run. Probing by name ignores them, does not descend into subfolders, and gives a fixed order.

Take `/out/release`, holding the first two names in `names` and a `build.log`. At present the name compared is `release`, which matches nothing, so the run is refused. With the new code `sources` holds the two builds, `given` receives their two names, and the log is never considered. If the folder holds only `build.log`, `sources` does not grow, and the run fails with an error that names the folder and the expected files. Silently accepting such a folder would be worse, because the run could go on to announce a version without any build from it.

Folders also make an existing weakness easier to hit. If `/out/release` and a separately given path both supply the same name, `given` contains it twice and both copies are staged to one `target`. The rename loop's first pass for that name then moves the file into place, and its second pass for the same name finds no staged file left and fails. By then a build has already been replaced, although the run reports an error. This happens today with `/a/` and `/b/` each holding a file of the same served name. I therefore refuse a repeated name while `given` is being filled, before anything is copied. Such input already ends in an error, so no successful call is lost. The copy loop and the rename loop must both run over `sources`, since their index has to stay aligned with `given`.

A test should publish from a folder with two builds and an unrelated file, then check that both builds and their `.minisig` files are served and the unrelated file is not. It should also pin down that a folder without launcher files is refused, and that a name supplied twice is refused with the previously served build's bytes intact. The rule about builds of another version that are already published probably works from `given`, so it should apply to folders too, but a test with a folder lacking one platform's build should confirm that.

@@ -458,9 +458,29 @@
     // not-a-number message, which is certain here because the number failed to parse.
     if (!network::launcher_version_number(o.version)) return fail(*version_refusal(o.version, {}));
     const auto names = launcher_file_names();
+    // A folder stands for the launcher files directly inside it; whatever else a build leaves there
+    // is ignored.
+    std::vector<fs::path> sources;
+    for (const auto& f : o.files) {
+        std::error_code ec;
+        if (!fs::is_directory(f, ec)) {
+            sources.push_back(f);
+            continue;
+        }
+        const auto before = sources.size();
+        for (const auto& name : names)
+            if (fs::is_regular_file(f / name, ec)) sources.push_back(f / name);
+        if (sources.size() == before)
+            return fail(f.string() + " holds no launcher file: expected \"" + names[0] + "\", \"" + names[1] +
+                        "\" or \"" + names[2] + "\" in it");
+    }
     std::vector<std::string> given;
-    for (const auto& f : o.files) {
+    for (const auto& f : sources) {
         const auto name = f.filename().string();
+        // Two sources for one served file would share a staged name, and the second rename would fail
+        // with the first already published.
+        if (std::find(given.begin(), given.end(), name) != given.end())
+            return fail(f.string() + ": \"" + name + "\" is given twice");
         // The message reads three names, one per platform: launcher_file_names gives win32, win64
         // and linux.
         if (std::find(names.begin(), names.end(), name) == names.end())
@@ -485,15 +505,15 @@
     const auto signed_at = now_seconds();
     // Every file is copied and signed under its staged name before any rename, so a failed copy or
     // signature publishes nothing.
-    for (std::size_t i = 0; i < o.files.size(); ++i) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         const fs::path target = o.tree / FILES_DIR / given[i];
-        if (auto ok = copy_into(o.files[i], staged(target)); !ok) return std::unexpected(ok.error());
+        if (auto ok = copy_into(sources[i], staged(target)); !ok) return std::unexpected(ok.error());
         if (auto ok = sign_file(o.secret_key, staged(target).string(), staged(target).string() + ".minisig",
                                 trusted_comment(signed_at, given[i], o.version));
             !ok)
             return std::unexpected(ok.error());
     }
-    for (std::size_t i = 0; i < o.files.size(); ++i) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         const fs::path target = o.tree / FILES_DIR / given[i];
         if (auto ok = rename_into_place(staged(target), target); !ok) return std::unexpected(ok.error());
         if (auto ok = rename_into_place(fs::path(staged(target).string() + ".minisig"),
